The tip-of-the-day tests are harder to read than what they check. The steps that open the window are written out again in each test. The two ways of closing without storing share a numbered loop whose check of the stored setting does not say which way failed, and some check-box failures do not say which case was running.

Opening should be written once, each of those two closing ways should be its own named test, and every check-box failure should name its case. The letter test should read as ticks and the pattern they give. All present checks must stay.

These tests are sound in what they check, so this is a matter of structure. The pair of lines that fetches `forms::infojour()` into `i` and calls `i.Show()` stands at the head of the numbered-tip test and the letter test, and inside the loops of the two others. Two more places reopen the window with `forms::infojour().Show()`. Each copy is small, but two of them also depend on an order that matters, and that order is explained in only one of them.

That order concerns `afficher_info_jour`. The check box is filled from the setting when the window opens, so the setting has to be written before `Show()`. The check-box test says so in a comment, while the closing test does the same thing silently. Someone adding a case by copying the closing test could easily swap the two lines and then read a box that reflects the default setting.

The closing test has the larger problem. It loops over `maniere` from 0 to 1 and branches on it twice: once to choose between activating `autre` and calling `script::close_box(i)`, and once to choose the text of the failure message. The loop variable is only a disguised test name. The last check, that the setting is still 1, carries no message at all, so if only the close box wrongly stored the box, the report would give a wrong value without saying which pass produced it.

I want an opening helper on the fixture, `ouvrir()`, which shows the window and returns it. `ouvrir_avec(reglage)` builds on it by writing the setting first, so the order is fixed in one body and its comment moves there. Static members of the fixture suit this, because they need nothing from the instance and the constructor next to them already handles the same window and the same settings.

For the closing cases I add `ouvrir_et_decocher()`, which opens with the setting at 1, makes the tip the active window and clicks the box. After it the box stands at 0 and the setting at 1, which is what makes the later check meaningful. The comment about the tip having to be active first belongs there, since losing that state to another window is one of the ways the tip closes.

With that in place the loop can become two tests, one for another window and one for the close box. I considered keeping the loop and putting an enum or a table of lambdas in place of the integer, but either would still hide two behaviours under one test name. Two short bodies are simpler, and the test framework then reports the way of closing without any message text. The cost is that the old test name disappears, so anyone who selects that test by name has to use the new names.

The split changes one circumstance of the close-box case. Today it runs on the second pass, when `autre` has already been shown, whereas in its own test the tip is the only window the test opens. I see no dependency on `autre` there: the check-box test already closes the tip through `Commande2` without creating another window. In the other-window test `autre` is still constructed before the tip opens, as it is now.

The end of all these scenarios is also shared: the window is no longer loaded and the setting has a known value. `verifier_fermee(i, reglage)` states that once and serves the OK cases as well as both other closings. I leave the check that `Minuterie1` is disabled in the check-box test. Moving it into the helper would assert something about the other two closings that no test claims today, and that would be a new check rather than a simplification.

In the check-box test, only the comparison of the stored setting says which case is running, while the checks on the box and on `loaded()` do not say whether the box was clicked. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those made inside the helper. I prefer it to passing a message into `verifier_fermee`, because the helper then needs no text parameter and the two closing tests, which have no cases to tell apart, pass nothing extra.

The case that starts at 1 with a click and expects 0 shows that the meaning is kept. Under the present lines the setting becomes 1, the window opens, the box is compared with 1, the click and the OK button follow, and the setting is compared with 0. Under the new lines `ouvrir_avec(1)` does the first two steps, the box is compared with 1 as before, and after the same clicks `verifier_fermee(i, 0)` makes the final comparison. If the window stayed open, the present message would name no case, whereas the new one carries "setting 1, box clicked".

The letter test repeats a different pair: run `Minuterie1.Tick()` some number of times, then read the letters through the lambda `lettres`. I fold the two into `lettres_apres(i, tics)`, which ticks and then returns the string with a dot for each hidden letter. Passing 0 reads the letters as they stand, which is what both openings need. Since the helper's signature names `std::string`, I include `<string>` directly rather than rely on another header for it.

The tick counts have to stay exact, because the expected strings depend on a running total. The first call that ticks uses 1 and expects "SC.....", the second uses 5 and expects ".CRIVOK" after six ticks in all. After closing and reopening, a call with 0 expects "SCRIVOK", and a last call with 1 is the seventh tick and expects "..RIVOK". These are the same ticks at the same moments as today, so the comments that explain the steps and patterns remain correct.

One point deserves care on reopening. The test keeps using the reference `i` after the window has been closed with `Commande2` and shown again. That is already so today, because the lambda captures `i` by reference, and it is safe because unloading ends the window's loaded life without destroying the object, which the window's accessor keeps. `ouvrir()` therefore returns the same object, and its result can be ignored there.

The numbered-tip test gains only the shorter opening and the shorter reopening at its end, where the new tip number is read straight from `ouvrir().numero()` and checked against `vus`. No further test is needed for the helpers, since each is exercised by the checks that use it. What the tests have to keep pinning down is what they pin down now: the fresh tip after reopening, the four stored settings, the two closings that store nothing, and the blink patterns with their continuity across openings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/cp1252.h"
 #include "platform/clock.h"
@@ -35,6 +36,46 @@
     platform::use_clock(avant_ == &horloge_ ? nullptr : avant_);
   }
 
+  // Shows the window, loading it first when it is closed, and gives it back.
+  static infojour& ouvrir() {
+    infojour& i = forms::infojour();
+    i.Show();
+    return i;
+  }
+
+  // The same under a given setting. The setting must be in place before the window is shown,
+  // because the box is filled from it at opening.
+  static infojour& ouvrir_avec(int16_t reglage) {
+    etat_shell().afficher_info_jour = reglage;
+    return ouvrir();
+  }
+
+  // The window with its box at 0 while the setting stands at 1, so that a closing that stored the
+  // box would show in the setting. The tip has to be the active window first; losing that state to
+  // another window is one of the ways it closes.
+  static infojour& ouvrir_et_decocher() {
+    infojour& i = ouvrir_avec(1);
+    script::activate(i);
+    script::click(i.Coche1);
+    return i;
+  }
+
+  // Checks that the window is closed and that the setting has the value given.
+  static void verifier_fermee(const infojour& i, int16_t reglage) {
+    EXPECT_FALSE(i.loaded());
+    EXPECT_EQ(etat_shell().afficher_info_jour, reglage);
+  }
+
+  // Gives the seven letters after that many ticks of the timer, as one string with a dot for each
+  // hidden one, so a whole pattern can be compared at once. With 0 ticks the letters are read as
+  // they stand.
+  static std::string lettres_apres(infojour& i, int tics) {
+    for (int t = 0; t < tics; ++t) i.Minuterie1.Tick();
+    std::string v;
+    for (int k = 0; k < kLettresInfo; ++k) v += i.Etiquette3[k].Visible() ? i.Etiquette3[k].Caption() : ".";
+    return v;
+  }
+
   platform::FixedClock horloge_{platform::LocalTime{2026, 6, 1, 8, 30, 0, 0}};
   platform::Clock* avant_;
 };
@@ -46,8 +87,7 @@
 };
 
 TEST_F(InfoJour, OpensCentredOnANumberedTipAndGivesAnotherOnRequest) {
-  infojour& i = forms::infojour();
-  i.Show();
+  infojour& i = ouvrir();
   EXPECT_EQ(i.Caption(), "Information du jour");
   EXPECT_EQ(i.Width(), 6000);
   EXPECT_EQ(i.Height(), 4335);
@@ -71,8 +111,7 @@
 
   // The tips drawn last for the run: a new opening goes on with the others.
   i.Unload();
-  forms::infojour().Show();
-  EXPECT_FALSE(vus.count(forms::infojour().numero())) << "a tip of an earlier opening came again";
+  EXPECT_FALSE(vus.count(ouvrir().numero())) << "a tip of an earlier opening came again";
 }
 
 TEST_F(InfoJour, TheCheckBoxShowsTheSettingAndOkStoresIt) {
@@ -84,74 +123,51 @@
   // The four cases cross both settings with and without a click. The click toggles the box, so 1
   // becomes 0 and 0 becomes 1, and the OK button stores what the box shows.
   for (const Cas c : {Cas{1, false, 1}, Cas{0, false, 0}, Cas{0, true, 1}, Cas{1, true, 0}}) {
-    // The setting must be in place before the window is shown, because the box is filled from it
-    // at opening.
-    etat_shell().afficher_info_jour = c.reglage;
-    infojour& i = forms::infojour();
-    i.Show();
+    SCOPED_TRACE(::testing::Message() << "setting " << c.reglage << (c.cocher ? ", box clicked" : ""));
+    infojour& i = ouvrir_avec(c.reglage);
     EXPECT_EQ(i.Coche1.Value(), c.reglage) << "the box shows the setting";
     if (c.cocher) script::click(i.Coche1);
     script::click(i.Commande2);
-    EXPECT_EQ(etat_shell().afficher_info_jour, c.apres) << c.reglage << (c.cocher ? ", box clicked" : "");
-    EXPECT_FALSE(i.loaded());
+    verifier_fermee(i, c.apres);
     EXPECT_FALSE(i.Minuterie1.Enabled()) << "the letters stop with the window";
   }
 }
 
-TEST_F(InfoJour, AnotherWindowOrTheCloseBoxClosesItWithoutStoring) {
+TEST_F(InfoJour, AnotherWindowClosesItWithoutStoring) {
   Autre autre;
-  for (int maniere = 0; maniere < 2; ++maniere) {
-    etat_shell().afficher_info_jour = 1;
-    infojour& i = forms::infojour();
-    i.Show();
-    // The tip has to be the active window first; it is losing that state to the other window that
-    // closes it.
-    script::activate(i);
-    script::click(i.Coche1);  // unticked, not stored
-    if (maniere == 0) {
-      autre.Show();
-      script::activate(autre);
-    } else {
-      script::close_box(i);
-    }
-    EXPECT_FALSE(i.loaded()) << (maniere == 0 ? "another window active" : "the close box");
-    // The box stood at 0 when the window closed, so a 1 here proves that the change was discarded.
-    EXPECT_EQ(etat_shell().afficher_info_jour, 1);
-  }
+  infojour& i = ouvrir_et_decocher();
+  autre.Show();
+  script::activate(autre);
+  verifier_fermee(i, 1);
+}
+
+TEST_F(InfoJour, TheCloseBoxClosesItWithoutStoring) {
+  infojour& i = ouvrir_et_decocher();
+  script::close_box(i);
+  verifier_fermee(i, 1);
 }
 
 TEST_F(InfoJour, TheLettersBlinkOnTheTimer) {
-  infojour& i = forms::infojour();
-  i.Show();
+  infojour& i = ouvrir();
   EXPECT_TRUE(i.Minuterie1.Enabled());
   EXPECT_EQ(i.Minuterie1.Interval(), 200);
-  // Gives the seven letters as one string with a dot for each hidden one, so a whole pattern can
-  // be compared at once.
-  const auto lettres = [&i] {
-    std::string v;
-    for (int k = 0; k < kLettresInfo; ++k) v += i.Etiquette3[k].Visible() ? i.Etiquette3[k].Caption() : ".";
-    return v;
-  };
-  EXPECT_EQ(lettres(), "SCRIVOK") << "all shown when the window opens";
+  EXPECT_EQ(lettres_apres(i, 0), "SCRIVOK") << "all shown when the window opens";
   EXPECT_EQ(i.Etiquette3[0].FontName(), "Arial");
   EXPECT_EQ(i.Etiquette3[0].FontSize(), 24);
-  i.Minuterie1.Tick();
   // A tick advances the step before it draws, so the first one shows step 1, two letters, and not
   // the single letter of step 0.
-  EXPECT_EQ(lettres(), "SC.....");
+  EXPECT_EQ(lettres_apres(i, 1), "SC.....");
   // Five more ticks make six: steps 2 to 5 of pattern 0, then step 0 of pattern 1, where the first
   // letter is hidden.
-  for (int t = 0; t < 5; ++t) i.Minuterie1.Tick();
-  EXPECT_EQ(lettres(), ".CRIVOK") << "pattern 1, step 0";
+  EXPECT_EQ(lettres_apres(i, 5), ".CRIVOK") << "pattern 1, step 0";
   // Closed and opened again: all shown, and the cycle goes on where it was.
   script::click(i.Commande2);
-  forms::infojour().Show();
-  EXPECT_EQ(lettres(), "SCRIVOK");
+  ouvrir();
+  EXPECT_EQ(lettres_apres(i, 0), "SCRIVOK");
   // This is the seventh tick of the cycle, step 1 of pattern 1. The step and pattern therefore
   // live longer than one opening of the window, while the letters are all made visible at each
   // opening.
-  i.Minuterie1.Tick();
-  EXPECT_EQ(lettres(), "..RIVOK");
+  EXPECT_EQ(lettres_apres(i, 1), "..RIVOK");
 }
 
 }  // namespace
